TDBLookupComboBox works with a single key field and a single list field. A list whose rows are identified by two columns cannot be used properly: with one of the columns as KeyField, a choice can land on another row, and naming both finds no field at all.

KeyField and ListField should each accept several names separated by ';', as Locate does. KeyValue is then a list with one value per field. Entries and Text show the non-empty field texts joined with " - ", and the drop-down is wide enough for them, up to the screen's width. Combos with one field must behave as before.

The combo treats KeyField and ListField as the name of exactly one field. keyRow passes the whole of keyField_ to FindField, Text and ensureEntries do the same with listField_, and choose passes keyField_ to FieldByName. The data set itself is less strict: Locate takes several field names separated by ';' with their values in a QVariantList, and lookup fields name their keys in the same way. The combo already hands keyField_ and keyValue_ straight to Locate, so it is the only link in that chain that cannot carry a composite key.

Take rows with cod_empr, cod_nive and nom_nive: row 0 is 1, 5, "Norte" and row 1 is 2, 5, "Sur". With KeyField set to "cod_nive", the user picks "Sur" and choose stores 5. Locate then moves to the first row whose cod_nive is 5, which is row 0. The data set stands on "Norte" when OnClick runs, and Text gives "Norte" as well. The choice is silently wrong.

The obvious cure, KeyField set to "cod_empr;cod_nive", fails in a different way today. FindField looks for one field with that whole name and finds none, so keyRow returns -1 for any key. The list still fills, because it depends on listField_ alone, but picking an entry makes FieldByName raise for a field that is not found. With the new behaviour the same pick stores the list 2, 5, Locate receives both names with both values, and keyRow returns 1.

I follow the data set's convention instead of inventing one: ';' between the names, and a QVariantList in the order of the names. That lets choose pass keyField_ and keyValue_ to Locate unchanged. A separate property for extra key fields would need new declarations and would give the program two ways to write the same thing.

The names are split and otherwise taken as they stand, without trimming blanks or dropping empty parts. A name without ';' is then a list of one holding exactly the old name. This matters for an empty KeyField: choose still asks FieldByName for the empty name and still raises, where dropping empty parts would have hidden the mistake. The one thing given up is a column whose own name contains ';', which Locate could probably not address as a key anyway.

If any name in a list is unknown, I treat the whole list as unusable. For a key this is essential, since matching on the remaining fields would find the wrong row. For ListField it keeps the present result for a missing field, which is an empty list and an empty Text. choose resolves its names through FieldByName one by one, so the error now names the part that is wrong and not the entire string.

The shape of KeyValue must fit the number of fields. For one field the value is used as it is, whatever it holds. For several fields it has to be a list of the same length; a plain 5, or a list of three values against two fields, matches no row. I prefer that to guessing which field a lone value belongs to. It is also why the missing-field case must be excluded explicitly, because comparing zero fields with zero values would otherwise accept every row.

Each part is compared by sameKey, so the conversion rule carries over per field: the texts "2" and "5" find the integers 2 and 5, and a part that cannot be converted matches nothing. keyRow already returns early for a null KeyValue, and I extend this to a list with a null part. Locate lets a null match a null field, but for the combo null means that nothing is chosen. A chosen row with a null key part can therefore be located, while a later search for its key selects nothing.

For the display I join the field texts with " - " into one string, so ListField "cod_nive;nom_nive" shows "5 - Sur" for row 1. Empty texts are left out, so a row without a name reads "5" and not "5 - ". Real columns in the drop-down would look tidier, but they need a delegate or another view, which would probably change how the list looks for the combos that use one field. One string per entry also leaves Qt's keyboard search and the closed combo working on ordinary item text.

Text and the entries have to agree, so both obtain their string from the same helper. Text keeps reading the data set and not the items. With one field, joining a single text returns that text, and an empty text gives an empty string as it does now.

Joined entries are easily wider than a combo that was laid out for a single name. When ListField names several fields, showPopup therefore gives the list a minimum width taken from its widest entry, the scroll bar and the frame, limited to the available screen width. This runs inside the same Guard as ensureEntries and after it, so it measures current entries, and a failed fill skips it. Measuring goes through the entries at every opening, which I accept for lists that a person picks from.

That minimum width must not outlive the setting. SetListField resets it when the old value named several fields and the new one does not. A combo that has always had one list field never gets its view touched, so a width set elsewhere stays.

The callers I know of name one field for the key and one for the list, and pass integers, a text or a null QVariant as KeyValue. They take the one-element path: the same field, the same comparison, and a plain value stored by choose. Callers that adopt several key fields will read a QVariantList from KeyValue, which is a difference they opt into.

Tests should use the two-company rows above. They should pin down that the key 2, 5 gives the Text "5 - Sur" and index 1, that the texts "2" and "5" find the same row, and that a plain 5, a list of the wrong length and a list with a null part all select nothing. Choosing "Sur" should leave the data set on row 1 with KeyValue equal to the list 2, 5. A row with an empty name should show no dangling separator, an unknown name in either property should select or list nothing, and the cases with one field should stay as they are.

@@ -4,10 +4,18 @@
  * combo fills its list lazily from the rows, while the other two reread their field. Values go
  * back to the field when the edit is left or Enter is pressed, and when a radio item is clicked.
  * While a control is filling itself, a flag keeps its own signals from being taken for user input.
+ *
+ * The combo's KeyField and ListField may each name several fields, separated by ';' as in
+ * TDataSet::Locate. The key value is then a list with one value per key field, and an entry joins
+ * the texts of the list fields.
  */
 #include "forms/DBCtrls.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +31,94 @@
     if (k.metaType() != rowValue.metaType() && !k.convert(rowValue.metaType()))
         return false;
     return k == rowValue;
+}
+
+// Stands between the names in KeyField and ListField.
+constexpr QChar kFieldSeparator(u';');
+// Stands between the texts of several list fields in one entry.
+constexpr QLatin1String kTextSeparator(" - ");
+
+bool namesSeveral(const QString &names)
+{
+    return names.contains(kFieldSeparator);
+}
+
+// The fields that names lists, in its order; a name without a separator is a list of one. The
+// result is empty when the data set lacks any of them: a key compared by only some of its fields
+// would find the wrong row.
+QList<const TField *> fieldsOf(const TDataSet *ds, const QString &names)
+{
+    QList<const TField *> fields;
+    const QStringList parts = names.split(kFieldSeparator);
+    for (const QString &name : parts) {
+        const TField *field = ds->FindField(name);
+        if (!field)
+            return {};
+        fields << field;
+    }
+    return fields;
+}
+
+// The values to look for in count key fields: the key itself for one field, the values of a list
+// for several. Empty when no row can match, because the key has another number of values, a value
+// is null or there are no fields.
+QVariantList keyParts(const QVariant &key, qsizetype count)
+{
+    QVariantList parts;
+    if (count == 1)
+        parts.append(key);
+    else
+        parts = key.toList();
+    const bool hasNull =
+        std::any_of(parts.cbegin(), parts.cend(), [](const QVariant &part) { return part.isNull(); });
+    if (hasNull || parts.size() != count)
+        return {};
+    return parts;
+}
+
+// Whether every key field of the row equals its part of the key. The fields after the first
+// difference are not read.
+bool rowHasKey(TDataSet *ds, int row, const QList<const TField *> &fields, const QVariantList &parts)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (!sameKey(ds->RowValue(row, fields.at(i)), parts.at(i)))
+            return false;
+    return true;
+}
+
+// The key of a row as KeyValue holds it and Locate takes it: the plain value for one field, a list
+// for several. FieldByName raises for a name that the data set does not have.
+QVariant keyOf(TDataSet *ds, int row, const QString &keyFields)
+{
+    if (!namesSeveral(keyFields))
+        return ds->RowValue(row, ds->FieldByName(keyFields));
+    QVariantList parts;
+    const QStringList names = keyFields.split(kFieldSeparator);
+    for (const QString &name : names)
+        parts.append(ds->RowValue(row, ds->FieldByName(name)));
+    return parts;
+}
+
+// The text of a row in the list. Empty texts are left out, so that no separator stands without a
+// text on both sides.
+QString entryText(TDataSet *ds, int row, const QList<const TField *> &fields)
+{
+    QStringList texts;
+    for (const TField *field : fields) {
+        const QString text = ds->RowText(row, field);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(kTextSeparator);
+}
+
+// Makes the drop-down list wide enough for its widest entry, but not wider than the screen.
+void fitListWidth(QComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    const int width = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width()
+                      + 2 * list->frameWidth();
+    list->setMinimumWidth(qMin(width, combo->screen()->availableGeometry().width()));
 }
 
 }  // namespace
@@ -122,6 +218,9 @@
 
 void TDBLookupComboBox::SetListField(const QString &name)
 {
+    // The width that showPopup gave the list for several fields is not kept for a single one.
+    if (namesSeveral(listField_) && !namesSeveral(name))
+        view()->setMinimumWidth(0);
     listField_ = name;
     stale_ = true;
     if (isVisible())
@@ -150,11 +249,13 @@
     if (keyValue_.isNull() || !link_.Active())
         return -1;
     TDataSet *ds = link_.DataSet();
-    const TField *key = ds->FindField(keyField_);
-    if (!key)
+    const QList<const TField *> fields = fieldsOf(ds, keyField_);
+    const QVariantList parts = keyParts(keyValue_, fields.size());
+    // Also the case of a missing key field: without fields there are no parts.
+    if (parts.isEmpty())
         return -1;
     for (int row = 0, n = ds->RowCount(); row < n; ++row)
-        if (sameKey(ds->RowValue(row, key), keyValue_))
+        if (rowHasKey(ds, row, fields, parts))
             return row;
     return -1;
 }
@@ -167,8 +268,8 @@
     if (row < 0)
         return {};
     TDataSet *ds = link_.DataSet();
-    const TField *list = ds->FindField(listField_);
-    return list ? ds->RowText(row, list) : QString();
+    // The same text as the row's entry; without the list fields it is empty.
+    return entryText(ds, row, fieldsOf(ds, listField_));
 }
 
 void TDBLookupComboBox::ensureEntries()
@@ -187,12 +288,12 @@
     if (!link_.Active())
         return;
     TDataSet *ds = link_.DataSet();
-    const TField *list = ds->FindField(listField_);
-    if (!list)
+    const QList<const TField *> fields = fieldsOf(ds, listField_);
+    if (fields.isEmpty())
         return;
     QStringList entries;
     for (int row = 0, n = ds->RowCount(); row < n; ++row)
-        entries << ds->RowText(row, list);
+        entries << entryText(ds, row, fields);
     addItems(entries);
     setCurrentIndex(keyRow());
 }
@@ -203,7 +304,8 @@
     // The data set may have closed or lost rows since the list was filled.
     if (!link_.Active() || row < 0 || row >= ds->RowCount())
         return;
-    keyValue_ = ds->RowValue(row, ds->FieldByName(keyField_));
+    // The key is read whole before it is stored, so an error leaves the former key value.
+    keyValue_ = keyOf(ds, row, keyField_);
     // The data set follows the choice, so OnClick finds it at the chosen row if Locate succeeds.
     ds->Locate(keyField_, keyValue_);
     Click();
@@ -223,7 +325,12 @@
 
 void TDBLookupComboBox::showPopup()
 {
-    Application.Guard([this] { ensureEntries(); });
+    Application.Guard([this] {
+        ensureEntries();
+        // Entries of several fields are often wider than the combo, which would cut them off.
+        if (namesSeveral(listField_))
+            fitListWidth(this);
+    });
     QComboBox::showPopup();
 }
 
